The subclass hook tests do not pin how many times a storage dataset has to close a BLOB. Closing is probably costly and sits on the post path, so surplus calls would slow down bulk changes unnoticed. The tests should show that repeated writes within one change give one CloseBlob, that two posted changes give two, that a delete after a posted BLOB adds none, and that the field no longer counts as modified afterwards.

CloseBlob is the hook with which a storage dataset ends the change of a BLOB field. The dataset calls it after post, cancel and delete for each BLOB field whose Modified flag is set, so it belongs to a path that runs for every changed record. For a real storage the call probably means engine work, which makes its count a performance property. This file holds tests, so what I can do here for that path is pin the count and leave the path itself as it is.

The delete case expects DoBeforeDelete:1 and starts on a record whose memo is untouched, so it cannot tell whether an earlier, already closed BLOB would be closed again. The comment after the action says that the flag is cleared, but what follows it is a later edit and post, which observes the flag through the log. A dataset that called CloseBlob at every write, and not at the end of the change, could satisfy a case with a single write, because one write and one change give the same log.

I add three cases to the existing table, because the table already compares the exact log in order and a separate test would repeat the setup. The first case writes the memo as text and then twice through a stream, all before one Post. The stream sits in an inner block so that it is destroyed before the post. The expected log is a single CloseBlob:Note, whereas closing per write would give three entries. Mixing both ways of writing matters, because AsString and the dataset's own stream both set the flag.

The second case makes the opposite point: two edits, each with its own Post, must log CloseBlob:Note twice. Without it, a dataset that closed a field once and then never again could pass the first case. The third case posts a memo and then deletes the same record. It expects CloseBlob:Note followed by DoBeforeDelete:1, so a second close after the delete would show up as a third entry. Post should leave record 1 active, which is why the hook still sees Id 1.

After the action I also ask the memo field itself. AsBlobField gives the field as a TBlobField, and Modified must be false whether the action wrote the memo or not. I guard the pointer with ASSERT_NE, since a null result would otherwise crash the test when Modified is called. The direct check names the cause when the flag stays set, while the later edit and post still show the effect. That later part stays as it is, and it also runs for the new cases. No header has to change, because AsBlobField and Modified are public already.

@@ -90,7 +90,38 @@
          ds.Post();
        },
        {"CloseBlob:Note"}},
+      // However often one change writes the BLOB, and in whatever way, it is closed once.
+      {"BLOB written as text and through a stream, post",
+       [](HookedDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("Note").SetAsString("eins");
+         {
+           auto stream = ds.CreateBlobStream(ds.FieldByName("Note"), bmWrite);
+           stream->WriteBytes("zwei");
+           stream->WriteBytes("drei");
+         }
+         ds.Post();
+       },
+       {"CloseBlob:Note"}},
+      {"two edits of the BLOB, each posted",
+       [](HookedDataSet& ds) {
+         for (const char* note : {"eins", "zwei"}) {
+           ds.Edit();
+           ds.FieldByName("Note").SetAsString(note);
+           ds.Post();
+         }
+       },
+       {"CloseBlob:Note", "CloseBlob:Note"}},
       {"delete", [](HookedDataSet& ds) { ds.Delete(); }, {"DoBeforeDelete:1"}},
+      // The post has closed the BLOB already, so the delete does not close it again.
+      {"edit of the BLOB, post, delete",
+       [](HookedDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("Note").SetAsString("weg");
+         ds.Post();
+         ds.Delete();
+       },
+       {"CloseBlob:Note", "DoBeforeDelete:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +137,9 @@
     c.action(ds);
     EXPECT_EQ(ds.log, c.log);
     // The flag is cleared once the BLOB was closed: a later post closes nothing more.
+    const TBlobField* note = ds.FieldByName("Note").AsBlobField();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->Modified());
     ds.log.clear();
     ds.Edit();
     ds.FieldByName("Name").SetAsString("y");
